When the output is named `/dev/stdout` or `/dev/fd/N` and that descriptor is redirected to a regular file, the run empties the file and writes from its start. Anything an earlier command put there is lost, even with `>>`. Such an output should continue where the descriptor stands and respect append mode, just as `-` does for standard output, so that scripts can collect several outputs in one file.

In `nameoutput`, a name that reaches the last branch only sets `pending.create`, and the file is opened later by `createoutput`, which empties an existing file as "wb" does. For an ordinary path that is right. For `/dev/stdout` or `/dev/fd/3` redirected to a regular file it is not, because on Linux opening such a name opens the underlying file again, with its own offset and without the caller's append flag. The truncation then hits a file that the shell has already opened and perhaps partly filled.

Suppose a script groups two commands under `> all.raw`, the first writes 1000 bytes, and the second is this program with `/dev/stdout` as its output. Today `pending.create` becomes true, the file is emptied, `ftello` gives 0 and `out.origin` is 0, so the 1000 bytes are gone. With the descriptor itself in use, `ftello` gives 1000, `out.origin` becomes 1000, and the header and samples follow the earlier data. With `>> all.raw`, `out.seekable` is 1 today simply because `pending.create` is set. It should instead come from `streamseekable`, which treats an output opened for appending as not repositionable. A writer then probably keeps its provisional header, as it would for `-` in append mode.

I duplicate the descriptor with `dup` and wrap the copy with `fdopen`. The copy shares its offset and append flag with the original, and `fdopen` with "wb" does not truncate. Mapping `/dev/stdout` to the `stdout` stream would be shorter, but it would not help `/dev/fd/3`. The duplicate also goes through `ownedfile` like the stream from `fopen`, so closing it leaves the caller's descriptor open. If `dup` or `fdopen` fails, the run ends through `cantopen` with the saved error, after closing any copy that was made.

The new path applies only when `fstat` says that the descriptor is a regular file. A device or named pipe is already opened at once when it is named, and that branch comes first, so shell process substitution keeps working as it does. A descriptor that is not open still falls through to `pending.create` and fails at the later opening, as now. For the number I use `sscanf` with `%9d%c`: trailing text makes the name an ordinary path, and the width keeps an oversized number from wrapping round to a valid descriptor. One visible difference is that a descriptor opened only for reading should now be refused by `fdopen`, whereas today the file behind it is reopened for writing.

Tests should cover `/dev/stdout` and `/dev/fd/3`, each at a non-zero offset and in append mode, and check that the earlier bytes survive with the output after them. A plain `> file` that starts empty should give the same bytes as before. A format that rewrites its header is worth running at a non-zero offset, since that exercises `out.origin`. The comment above the `ftello` call mentions only standard output, so it needs to cover inherited descriptors as well.

@@ -36,6 +36,35 @@
     int got = std::strcmp(outname, "-") == 0 ? fstat(fileno(stdout), &out) : stat(outname, &out);
     if (got == 0 && out.st_dev == in.st_dev && out.st_ino == in.st_ino)
         fatal("Output file '%s' is the same file as input file '%s'", outname, infile.filename);
+}
+
+// The descriptor that /dev/stdout or /dev/fd/N stands for when it is open on a regular file,
+// -1 for any other name.
+int inheriteddescriptor(const char* name)
+{
+    int fd = -1;
+    char rest = 0;
+    if (std::strcmp(name, "/dev/stdout") == 0)
+        fd = STDOUT_FILENO;
+    else if (std::sscanf(name, "/dev/fd/%9d%c", &fd, &rest) != 1)
+        return -1;
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fd : -1;
+}
+
+// A stream on a copy of the descriptor, which shares its position and append mode: opening
+// the name again would empty the file and start at 0.
+std::FILE* inheritedoutput(RunState& run, const char* name, int inherited)
+{
+    int fd = dup(inherited);
+    std::FILE* fp = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    if (!fp) {
+        int error = errno;
+        if (fd >= 0)
+            close(fd);
+        cantopen(name, error);
+    }
+    return ownedfile(&run, fp);
 }
 
 // Created when no file has the name (so that only then may a failure remove it), emptied
@@ -98,6 +127,8 @@
         pending.target = ownedfile(&run, std::fopen(name, "wb"));
         if (!pending.target)
             cantopen(name, errno);
+    } else if (int fd = inheriteddescriptor(name); fd >= 0) {
+        pending.target = inheritedoutput(run, name, fd);
     } else {
         pending.create = true;
     }
@@ -122,7 +153,8 @@
         pending.target = createoutput(run, out.filename);
     out.fp = pending.target;
     std::setvbuf(out.fp, outbuffer, _IOFBF, sizeof outbuffer);
-    // A standard output handed over past its start: the output begins where it stands.
+    // A standard output or inherited descriptor handed over past its start: the output begins
+    // where it stands.
     off_t at = ftello(out.fp);
     out.origin = at > 0 ? at : 0;
     writebytes(&out, staged, static_cast<std::size_t>(pending.headerbytes));
